In the stored-frame test table, cases where the window stays put spell out the same rectangle twice, and almost every entry repeats that there are no decorations. A reader has to compare eight numbers to learn whether a case means staying or moving. Make each entry state which outcome it expects, without the repetition, keeping the cases, their names and their expected values as they are.

Each entry of the `RestoredFrame` table is a full `RestoreCase` aggregate: name, stored frame, screens, decorations and expected frame. The table really holds two kinds of case. In four entries (`inside`, `onTheSecondScreen`, `hundredPixelsShownIsEnough` and `straddlingTwoScreens`) the frame must come back unchanged, and the rectangle is typed twice. In the other five the frame is lost and must come back somewhere else. Nothing in an entry says which kind it is, so I have to compare the two `QRect` values. In addition, `undecorated` is written out in eight of the nine entries, although only `titleBarCountsWithDecorations` depends on the margins.

The duplication also makes the table easier to get wrong. If someone changes the 1820 in `hundredPixelsShownIsEnough` and forgets the second copy, the test fails because of the table and not because of the placement code. I therefore want two small builder functions in the anonymous namespace, `kept` and `moved`. `kept` takes one frame and uses it as both the stored and the expected value. `moved` takes both frames, because the target is exactly what such a case has to pin down.

I considered replacing `expected` with a flag for staying or moving, but that would weaken the check: a moved frame has a definite position and size, and `tooLargeForThePrimaryScreen` exists to show the shrinking. Reordering the struct and giving `decorations` a default would remove `undecorated` but leave the doubled rectangles. Leaving `RestoreCase` alone means that the fixture and the name generator, which reads `info.param.name`, need no change. The signatures follow from the entries: the kept cases need a list, since two of them use both `laptop` and `monitorRight`, and none of them has decorations. The moved cases all have a single screen, so `moved` takes a plain `QRect` and wraps it in the list itself. Its decorations come last and default to `undecorated`.

The values that reach the test stay identical. Today `inside` is built with `QRect(100, 100, 800, 600)` as `stored` and again as `expected`, with `{laptop}` and `undecorated`. Through `kept`, the rectangle is passed once and fills both members, and the other two values are the same. For `titleBarCountsWithDecorations`, `moved` receives `QRect(100, 20, 800, 600)`, `laptopBelowPanel`, `QRect(4, 62, 800, 600)` and `decorated`. It yields the same aggregate as the present entry, including a list that holds only `laptopBelowPanel`.

I keep the nine entries in their present order and with their present names, because the names become part of the generated test names and someone may filter on them. The comments about the unplugged monitor and the hidden title bar stay with their cases, since they explain why the frame counts as lost. No new case is needed: the table already covers both outcomes, and the existing expectations are what shows that the builders fill the members correctly.

@@ -35,6 +35,19 @@
     QRect expected;
 };
 
+// An undecorated frame that stays where it was.
+RestoreCase kept(const char* name, const QRect& frame, const QList<QRect>& screens)
+{
+    return {name, frame, screens, undecorated, frame};
+}
+
+// A frame that is lost on the only screen and moves to the expected place there.
+RestoreCase moved(const char* name, const QRect& stored, const QRect& screen, const QRect& expected,
+                  const QMargins& decorations = undecorated)
+{
+    return {name, stored, {screen}, decorations, expected};
+}
+
 class RestoredFrame : public ::testing::TestWithParam<RestoreCase> {
 };
 
@@ -51,22 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoredFrame,
     ::testing::Values(
-        RestoreCase{"inside", QRect(100, 100, 800, 600), {laptop}, undecorated, QRect(100, 100, 800, 600)},
-        RestoreCase{"onTheSecondScreen", QRect(2000, 100, 800, 600), {laptop, monitorRight}, undecorated,
-                    QRect(2000, 100, 800, 600)},
+        kept("inside", QRect(100, 100, 800, 600), {laptop}),
+        kept("onTheSecondScreen", QRect(2000, 100, 800, 600), {laptop, monitorRight}),
         // The monitor was unplugged: only a sliver would remain.
-        RestoreCase{"screenGone", QRect(2000, 100, 800, 600), {laptop}, undecorated, QRect(0, 0, 800, 600)},
-        RestoreCase{"sliverAtTheRightEdge", QRect(1860, 100, 800, 600), {laptop}, undecorated, QRect(0, 0, 800, 600)},
-        RestoreCase{"hundredPixelsShownIsEnough", QRect(1820, 100, 800, 600), {laptop}, undecorated,
-                    QRect(1820, 100, 800, 600)},
+        moved("screenGone", QRect(2000, 100, 800, 600), laptop, QRect(0, 0, 800, 600)),
+        moved("sliverAtTheRightEdge", QRect(1860, 100, 800, 600), laptop, QRect(0, 0, 800, 600)),
+        kept("hundredPixelsShownIsEnough", QRect(1820, 100, 800, 600), {laptop}),
         // Only the bottom is on screen: the title bar is not, so it cannot be moved by hand.
-        RestoreCase{"titleAboveTheScreen", QRect(100, -500, 800, 600), {laptop}, undecorated, QRect(0, 0, 800, 600)},
-        RestoreCase{"titleBarCountsWithDecorations", QRect(100, 20, 800, 600), {laptopBelowPanel}, decorated,
-                    QRect(4, 62, 800, 600)},
-        RestoreCase{"tooLargeForThePrimaryScreen", QRect(5000, 0, 2500, 1400), {laptop}, undecorated,
-                    QRect(0, 0, 1920, 1080)},
-        RestoreCase{"straddlingTwoScreens", QRect(1500, 100, 1000, 600), {laptop, monitorRight}, undecorated,
-                    QRect(1500, 100, 1000, 600)}),
+        moved("titleAboveTheScreen", QRect(100, -500, 800, 600), laptop, QRect(0, 0, 800, 600)),
+        moved("titleBarCountsWithDecorations", QRect(100, 20, 800, 600), laptopBelowPanel, QRect(4, 62, 800, 600),
+              decorated),
+        moved("tooLargeForThePrimaryScreen", QRect(5000, 0, 2500, 1400), laptop, QRect(0, 0, 1920, 1080)),
+        kept("straddlingTwoScreens", QRect(1500, 100, 1000, 600), {laptop, monitorRight})),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
